Minimum-discontinuity unwrapping does far too much work in its later passes. Each pass visits every edge of the node grid in both directions and works out the edge's weight, even where neither node is active. A node that has changed once also stays active for the rest of the run, so the active area grows and never shrinks. On large planes with a few stubborn spots, nearly all the time goes to edges that cannot move. Later passes should spend their effort where something changed recently. The unwrapped phase, the pass count and the rhythm of the cancel checks must stay as they are.

A run is a series of passes, and each pass makes four sweeps over the grid: vertical edges downwards, horizontal edges rightwards, then both kinds again in the opposite order and direction. Each sweep is a double loop that calls `examine` for every edge. `examine` counts the edge for the cancel check, then returns at once when neither `links[u]` nor `links[v]` carries `kActive`. The activity test therefore already limits which edges can lead to a change. What it does not limit is the cost of getting to that test.

That cost comes from two places. The first is that the weight is an argument of `examine`, so `weightVertical` or `weightHorizontal` runs for each edge before the activity test gets a chance to reject it. For an inactive edge, that result is thrown away. The weight functions probably read the quality plane and do some floating-point work, which is much more than the single byte test that makes them unnecessary.

The second place is the loop at the end of a pass. It reads `kChanged`, and when the bit is set it sets `kActive`, but it leaves `kChanged` standing. The clearing branch is only reached by nodes that have never changed. Once a node has been touched, the test succeeds again after every later pass, so the node remains active until the run ends. The active set can only grow, although the work still to be done normally shrinks.

A single node shows this. Suppose its link byte is 0xC1 at the end of a pass, which is `kChanged`, `kActive` and `kChildRight`. Today the loop leaves it at 0xC1, and if the next pass does not touch the node, it is 0xC1 after that pass too. With the bit consumed properly, the byte becomes 0x41 after the first pass, so the node is active for one more pass, and 0x01 after a second pass that leaves it alone. The child link survives in both cases.

I have to be sure that letting a node go quiet cannot lose a change. Whether `examine` acts on an edge depends on the two node values, the jump and the weight, and the weight is fixed for the run. If a node changes during a pass, some of its edges may already have been swept, so it must be active in the following pass. That pass examines its edges in both directions. If neither end changes there, every one of those tests had a `delta` of zero or less, and repeating them gives the same answer. Skipping them therefore leaves both the jumps and the count in `changes` as they would have been, and so the number of passes too.

This argument depends on every change being marked in the pass that makes it. `AddToTree` and `NormaliseTree` are the functions that should set both bits on the nodes whose values they move, and that is worth confirming. The jumps need a separate look, because `CloseLoop` changes the jump of an edge between `cur` and its parent. It calls `NormaliseTree(cur, -values[cur])` just before that, which should mark `cur` even when its value is already zero. The argument now leans on this side effect, so I want a comment at that call to stop somebody from optimising it away.

With the active set able to shrink, the next question is how to find active edges cheaply. A flag per row would be the obvious index, but nodes become active in the middle of a sweep, inside tree walks that know nothing about rows. Keeping such flags current would mean new state in the class and bookkeeping in every walk. A queue of active edges would be worse, because it would alter the order in which edges are examined, and the order decides which of several equally good solutions comes out.

I prefer to scan the link bytes themselves. An edge lies between position i of one line of nodes and position i of another: two successive rows for vertical edges, or a row and the same row shifted by one node for horizontal ones. `firstActive` and `lastActive` look at both lines eight bytes at a time and drop to single bytes only near a hit or at the end of a line. The 64-bit word is loaded with `memcpy` and only compared with zero against a mask of `kActive` bits, so alignment and byte order do not matter.

The scan has to see activity that appears during the sweep. If examining column 10 makes column 30 active, today's loop examines column 30 when it arrives there. `sweepForward` therefore starts a new scan from the next position after each examined edge and keeps no list made in advance. `sweepBackward` does the same towards the start of the line. Each hit is the nearest active edge at that moment, so the sequence of edges that get past the activity test matches the present one.

The activity test and the counting then leave `examine`, since the sweeps only hand it edges with an active node. The weight call sits inside the small function that each sweep passes along, so it runs only for those edges. For horizontal edges I index by the left node, from 0 to `nx - 1`, instead of by the right one. That avoids forming a pointer one byte before the first row, and it is why the weight and the jump are taken at `c + 1`.

The cancel check needs care, because today inactive edges count towards `kCancelEvery` as well. If only examined edges counted, a quiet pass over a large plane might never ask, and a user's cancel would seem ignored. `countEdges` therefore takes the length of a skipped run too, and it asks once for every 4096 edges, repeatedly if a single run is longer than that. If 4000 edges are on the counter and an inactive row of 1001 nodes is passed, `cancel` is asked once and 905 edges carry over, exactly as the present code does it.

There is also a detail in how a cancel takes effect. Today an edge whose own count triggers the check is still examined after `stop` is set, and only then do the loops end. Counting the skipped run and the active edge separately keeps that: a stop during the run ends the sweep at once, while a stop on the active edge itself still lets that edge finish. A cancelled run thus integrates the same jumps as before.

To get a feeling for the gain, take a plane of 1000 by 1000 pixels. It has 1,001,000 vertical and 1,001,000 horizontal edges, and with both directions a pass makes 4,004,000 calls to `examine` and as many weight computations. In a quiet pass, a vertical line of 1001 edges should instead cost 125 comparisons of word pairs plus one single byte pair, and no weight at all. The first pass gains nothing, because every node starts active. It should not lose much either, since each scan finds its hit immediately.

Tests should pin down equality rather than speed. Phase planes with residues, with widths below, at and above multiples of eight, should give the same output and the same `passes` as today. A counting `cancel` that returns true at its nth call should be asked equally often and leave the same plane, including on a row wider than 4096 nodes. A plane one pixel wide is worth including, because its horizontal lines hold a single edge and never reach the word loop.

@@ -36,7 +36,39 @@
     return static_cast<std::int64_t>(static_cast<double>(q * 25500.0f) + 1.0);
 }
 
-constexpr std::uint64_t kCancelEvery = 4096; // edges examined between cancel checks
+constexpr std::uint64_t kCancelEvery = 4096; // edges passed between cancel checks
+
+constexpr std::uint64_t kWord = sizeof(std::uint64_t); // link bytes looked at together
+
+// The kActive bits of kWord successive nodes; 0 when none of them is active.
+std::uint64_t activeBits(const std::uint8_t* p)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits & (UnwrapMinDiscontinuity::kActive * 0x0101010101010101ull);
+}
+
+// Edge i of a line joins the nodes a[i] and b[i]. The first edge of [from, end) with an
+// active node; end when there is none.
+std::uint64_t firstActive(
+    const std::uint8_t* a, const std::uint8_t* b, std::uint64_t from, std::uint64_t end)
+{
+    while (end - from >= kWord && !(activeBits(a + from) | activeBits(b + from)))
+        from += kWord;
+    while (from < end && !((a[from] | b[from]) & UnwrapMinDiscontinuity::kActive))
+        ++from;
+    return from;
+}
+
+// One past the last edge of [0, end) with an active node; 0 when there is none.
+std::uint64_t lastActive(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t end)
+{
+    while (end >= kWord && !(activeBits(a + end - kWord) | activeBits(b + end - kWord)))
+        end -= kWord;
+    while (end > 0 && !((a[end - 1] | b[end - 1]) & UnwrapMinDiscontinuity::kActive))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -185,6 +217,8 @@
     while (cur != v) {
         if (++steps > limit)
             BrokenLoop(cur);
+        // This also marks cur as changed, even when its value is 0 already: the jump of the
+        // edge to its parent moves below, so that edge has to be examined again.
         NormaliseTree(cur, -values[cur]);
         const std::uint64_t c = cur % nodeColumns;
         const std::uint64_t r = cur / nodeColumns;
@@ -295,6 +329,7 @@
         for (std::uint64_t c = 1; c <= nx; ++c)
             jumpV[r * nc + c] = nearest(below[c - 1] - above[c - 1]);
     }
+    // Every node starts active: the first pass examines every edge.
     for (std::uint64_t i = 0; i < nodes; ++i)
         links[i] = kActive;
 
@@ -324,15 +359,18 @@
     std::uint64_t changes = 0;
     std::uint64_t sinceCheck = 0;
     bool stop = false;
-    // Examines the edge from u to v whose jump is J, moving by step (+1 or -1).
-    auto examine = [&](std::uint64_t u, std::uint64_t v, std::int16_t J, int step, std::int64_t w) {
-        if (++sinceCheck >= kCancelEvery) {
-            sinceCheck = 0;
+    // Counts edges as passed, examined or skipped, and asks cancel once per kCancelEvery.
+    auto countEdges = [&](std::uint64_t edges) {
+        sinceCheck += edges;
+        while (sinceCheck >= kCancelEvery && !stop) {
+            sinceCheck -= kCancelEvery;
             if (cancel && cancel())
                 stop = true;
         }
-        if (!((links[u] | links[v]) & kActive))
-            return;
+    };
+    // Examines the edge from u to v whose jump is J, moving by step (+1 or -1). The sweeps
+    // below call it only for edges with an active node.
+    auto examine = [&](std::uint64_t u, std::uint64_t v, std::int16_t J, int step, std::int64_t w) {
         const std::int64_t cost = step < 0 ? (J <= 0 ? w : -w) : (J >= 0 ? w : -w);
         const std::int64_t delta = values[u] - values[v] - cost;
         if (delta <= 0)
@@ -358,6 +396,36 @@
         }
     };
 
+    // Calls edge(i) for the edges of one line that have an active node, in rising or falling
+    // order. A call may activate nodes further along the line, so the search for the next
+    // edge starts afresh after each one.
+    auto sweepForward = [&](const std::uint8_t* a, const std::uint8_t* b, std::uint64_t count,
+                            auto&& edge) {
+        std::uint64_t from = 0;
+        while (from < count && !stop) {
+            const std::uint64_t i = firstActive(a, b, from, count);
+            countEdges(i - from);
+            if (i == count || stop)
+                return;
+            countEdges(1);
+            edge(i);
+            from = i + 1;
+        }
+    };
+    auto sweepBackward = [&](const std::uint8_t* a, const std::uint8_t* b, std::uint64_t count,
+                             auto&& edge) {
+        std::uint64_t end = count;
+        while (end > 0 && !stop) {
+            const std::uint64_t last = lastActive(a, b, end);
+            countEdges(end - last);
+            if (last == 0 || stop)
+                return;
+            countEdges(1);
+            end = last - 1;
+            edge(end);
+        }
+    };
+
     try {
         do {
             if (maxPasses != 0 && passes >= maxPasses) {
@@ -369,35 +437,44 @@
             }
             ++passes;
             changes = 0;
-            for (std::uint64_t r = 0; r < ny && !stop; ++r)
-                for (std::uint64_t c = 0; c <= nx && !stop; ++c) {
-                    const std::uint64_t u = r * nc + c, v = u + nc;
-                    examine(u, v, jumpH[v], -1, weightVertical(c, r));
-                }
-            for (std::uint64_t r = 0; r <= ny && !stop; ++r)
-                for (std::uint64_t c = 1; c <= nx && !stop; ++c) {
-                    const std::uint64_t v = r * nc + c, u = v - 1;
-                    examine(u, v, jumpV[v], +1, weightHorizontal(c, r));
-                }
-            for (std::uint64_t r = ny; r >= 1 && !stop; --r)
-                for (std::uint64_t c = nx + 1; c-- > 0 && !stop;) {
-                    const std::uint64_t u = r * nc + c, v = u - nc;
-                    examine(u, v, jumpH[u], +1, weightVertical(c, r - 1));
-                }
-            for (std::uint64_t r = ny + 1; r-- > 0 && !stop;)
-                for (std::uint64_t c = nx; c >= 1 && !stop; --c) {
-                    const std::uint64_t u = r * nc + c, v = u - 1;
-                    examine(u, v, jumpV[u], -1, weightHorizontal(c, r));
-                }
+            // Vertical edges go by their column, horizontal ones by the column of their
+            // left node.
+            for (std::uint64_t r = 0; r < ny && !stop; ++r) {
+                const std::uint64_t top = r * nc, bottom = top + nc;
+                sweepForward(links + top, links + bottom, nc, [&](std::uint64_t c) {
+                    examine(top + c, bottom + c, jumpH[bottom + c], -1, weightVertical(c, r));
+                });
+            }
+            for (std::uint64_t r = 0; r <= ny && !stop; ++r) {
+                const std::uint64_t left = r * nc, right = left + 1;
+                sweepForward(links + left, links + right, nx, [&](std::uint64_t c) {
+                    examine(left + c, right + c, jumpV[right + c], +1, weightHorizontal(c + 1, r));
+                });
+            }
+            for (std::uint64_t r = ny; r >= 1 && !stop; --r) {
+                const std::uint64_t bottom = r * nc, top = bottom - nc;
+                sweepBackward(links + top, links + bottom, nc, [&](std::uint64_t c) {
+                    examine(bottom + c, top + c, jumpH[bottom + c], +1, weightVertical(c, r - 1));
+                });
+            }
+            for (std::uint64_t r = ny + 1; r-- > 0 && !stop;) {
+                const std::uint64_t left = r * nc, right = left + 1;
+                sweepBackward(links + left, links + right, nx, [&](std::uint64_t c) {
+                    examine(right + c, left + c, jumpV[right + c], -1, weightHorizontal(c + 1, r));
+                });
+            }
             if (stop) {
                 stopped = true;
                 break;
             }
+            // A node changed in this pass is active in the next one, and goes quiet after
+            // that unless it changes again: its edges have then been examined in both
+            // directions since its last change.
             for (std::uint64_t i = 0; i < nodes; ++i) {
-                if (links[i] & kChanged)
+                const bool changed = (links[i] & kChanged) != 0;
+                links[i] &= static_cast<std::uint8_t>(~(kActive | kChanged));
+                if (changed)
                     links[i] |= kActive;
-                else
-                    links[i] &= static_cast<std::uint8_t>(~(kActive | kChanged));
             }
         } while (changes > 0);
     } catch (...) {
